When an activity log ends in a broken transfer whose line has no line end, that transfer appears in the node's row but is missing from the broken transfers per day, so the two disagree. Both should count it.

The mistake is hard to spot because `HistoryScanner::Entry` mixes checking a line with counting it, and repeats the node filter for broken transfers and repairs. Please give each of those two kinds its own place for counting, and state the filter's day and node rules once. Apart from that last line, every count should stay as it is.

The per-day counts do not go into the history directly. For a broken transfer, `Entry` raises `pendingCount_` for `pendingDay_`, and `FlushDay` hands the sum to `KeepDays` when the day changes or when the text ends. This saves a map lookup for each line, but it relies on one rule: nothing may be counted after the last flush.

`Finish` breaks that rule. It calls `FlushDay` first and only then passes the carried text to `Line(carry_)`. If that last line is a broken transfer, `Entry` raises `pendingCount_` again, and `Finish` returns without another flush. The node's own count is raised immediately in the same `switch`, so the row is right and the day is short by one.

Take a block dated 5 April 1993 with two entries for 2:246/1.0 and no filter set. The first is `! 23:59:58  Mailpacket from 2:246/1.0 incomplete received` with its line end, and the second is `! 00:00:03  File to 2:246/1.0 incomplete sent` without one. At present `Finish` flushes a count of 1 for 5 April and then reads the second line. Its time, second 3, is below the stored second 86398, so `day_` moves to 6 April, and `pendingCount_` becomes 1 for that day and stays there.

The history then holds one broken mail packet and one broken sent file in the node's row, but only 5 April in `brokenPerDay`. With the flush at the end of `Finish`, the second line is counted before `FlushDay` runs, and `brokenPerDay` holds 1 for 5 April and 1 for 6 April. The row stays the same, and the two now agree.

Moving the call is enough to correct the result. It is safe when there is no carried line, because `FlushDay` returns at once when `pendingCount_` is 0 and otherwise does what it does today, just slightly later. A carried line that was too long still only raises `skippedLines`. I also want a comment on `FlushDay` that states the rule, since nothing there warns that a count made after the last call is lost.

I considered calling `KeepDays` directly for each broken transfer and dropping the pending count. That would also remove the mistake, but it costs a map access per entry in code that is clearly written for large logs. Calling `FlushDay` both before and after the last line would work too, but the first call would have no purpose. One call at the end is the simplest correct form.

The task also asks for `Entry` to be taken apart, and I agree that its shape hides this kind of error. It translates `EntryMeaning` into a local enum `Says` with nearly the same values, copies the counted kind into an `int`, and then switches over `Says` a second time. The second `switch` holds the pending count, the row update and the sum for untracked nodes, and it contains the node filter twice. A reader has to follow all of that to learn that a broken transfer is counted in two places at two different moments.

The header already declares private members `Broken`, taking a `BrokenKind`, an address and a file, and `Repair`, taking a `RepairKind` and an address. They fit this split exactly, so I define them here and the class declaration needs no change. Both return `bool`, and I use that to say whether the filter counts the entry's node. `Entry` can then call `NamedNode` in one place, when the result is true and the filter names a node. `NamedNode` touches only the run flags and the run spans, so calling it after the count instead of before it changes no number.

`Says` can go, because the entry's row already carries its meaning and its counted kind. The first `switch` then only checks the text: a semaphore's path must be printable and not empty, and a broken transfer or repair needs a printable file name and an address that `KnownAddress` accepts. For a kind without a file name, `file` is an empty view, which `Printable` accepts, so the combined check rejects exactly the lines rejected today. In the entry table, only the broken received file has two fields, so choosing the address by `form.fields` gives the same address as now.

The order of the steps in `Entry` matters. The checks must stay ahead of the time, because a line that is refused must not move `day_` past midnight or change `lastSeconds_`. For that reason `Broken` and `Repair` do not check the address themselves: by the time they run, the day has already moved on. They can rely on it, though, so `Broken` computes `lastBroken` from `day_` and `lastSeconds_`, and `lastSeconds_` has just been set to the entry's second.

The filter's rules are also written out in several places. The test against `fromDay` stands in `StartBlock` and in `Entry`, and so does the test against `today`, once as `day_ >` and once negated as `day_ <=`. I put each into a small function of its own beside the other helpers and add one for the node. A missing `fromDay` still shows every day, a missing `today` still makes no day a future one, and an empty node still counts every node.

A filter for 2:246/1.0 shows that the split keeps the results. For `P 10:00:00  New poll to 2:246/2.0 initiated`, the present code leaves the `switch` before it reaches `NamedNode` or `Node`. In the new form `Repair` returns false at its first line, so `Entry` does not call `NamedNode` and no row is made. For the filter's own node, `Repair` raises the poll count and returns true, and the run is counted once, because `runNamedNode_` still guards it.

One difference between the two kinds must survive. When `Node` finds no room and sets `leftOut`, a broken transfer is added to `brokenOfUntrackedNodes`, while a repair is not added anywhere. When `Node` returns nothing because the address belongs to another share, `leftOut` is false and neither kind adds to that sum. Both functions return true in these cases, since the filter does count the node even if it gets no row, and `NamedNode` is called for such entries today as well.

Code that reads a log in shares calls `Finish` on its scanners, and the per-day counts of the parts are added up afterwards. A part whose text ends without a line end would therefore lose its last broken transfer in the same way, and the corrected order covers that too. Nothing changes for callers except that this transfer now appears under its day.

A test should feed the two-entry block above with the last line end missing, call `Finish`, and check that both days hold 1 and that the values of `brokenPerDay` sum to the node's `Broken()`. The same text with its line end should give an identical history. A second case should use the node filter with a run that names only another node and check that `nodeRuns` stays empty, because the new return value of `Broken` and `Repair` decides that.

@@ -59,6 +59,18 @@
     if (kMonthNames[m] == name) return m + 1;
   }
   return 0;
+}
+
+// The filter's rules, each told here alone. A day counts from the filter's
+// first day on, every day when it has none.
+bool DayShown(const HistoryFilter& filter, std::int32_t day) { return !filter.fromDay || day >= *filter.fromDay; }
+
+// A day after today is a wrong clock's; without a today no day is.
+bool DayInFuture(const HistoryFilter& filter, std::int32_t day) { return filter.today && day > *filter.today; }
+
+// An entry counts when it names the filter's node, or when the filter has none.
+bool NodeShown(const HistoryFilter& filter, std::string_view address) {
+  return filter.node.empty() || address == filter.node;
 }
 
 // The day of a date written weekday first; nothing unless the weekday is the date's.
@@ -232,6 +244,8 @@
   if (length != 0) carryTooLong_ = true;
 }
 
+// Hands the broken transfers held for one day to that day's count. What is
+// held after the last call is lost, so the last call follows the last line.
 void HistoryScanner::FlushDay() {
   if (pendingCount_ == 0) return;
   KeepDays(history_.brokenPerDay, pendingDay_, pendingCount_);
@@ -239,7 +253,6 @@
 }
 
 void HistoryScanner::Finish() {
-  FlushDay();
   if (carryTooLong_) {
     ++history_.skippedLines;
   } else if (!carry_.empty()) {
@@ -247,6 +260,8 @@
   }
   carry_.clear();
   carryTooLong_ = false;
+  // Only now: the line just read may be a broken transfer itself.
+  FlushDay();
 }
 
 void HistoryScanner::Line(std::string_view line) {
@@ -330,8 +345,8 @@
   lastSeconds_ = 0;
   runWithoutProblem_ = false;
   runNamedNode_ = false;
-  runShown_ = !filter_.fromDay || day_ >= *filter_.fromDay;
-  runInFuture_ = filter_.today && day_ > *filter_.today;
+  runShown_ = DayShown(filter_, day_);
+  runInFuture_ = DayInFuture(filter_, day_);
   if (!runShown_) return;
   if (runInFuture_) {
     history_.futureRuns.Add(day_);
@@ -342,6 +357,8 @@
   ++history_.runs;
 }
 
+// An entry of the run named the filter's node: the run counts once, at the
+// day of its header.
 void HistoryScanner::NamedNode() {
   if (runNamedNode_ || !runShown_) return;
   runNamedNode_ = true;
@@ -365,66 +382,40 @@
   // What the entry says, before its time moves the block's day on.
   std::optional<EntryFields> entry = ReadEntry(line[0], text);
   if (!entry) return false;
-  enum class Says { kNothing, kNoProblem, kBroken, kRepair } says = Says::kNothing;
-  int kind = 0;
+  const EntryForm& form = *entry->form;
   std::string_view address = entry->first, file;
-  // The entry's row says what it means; a file it names comes first.
-  switch (entry->form->meaning) {
+  // Of two fields, the file comes first.
+  if (form.fields == 2) {
+    file = entry->first;
+    address = entry->second;
+  }
+  // Only checks here: a line refused must leave the day and every count alone.
+  switch (form.meaning) {
     case EntryMeaning::kSemaphore:
       if (address.empty() || !Printable(address)) return false;
       break;
-    case EntryMeaning::kNoProblem: says = Says::kNoProblem; break;
+    case EntryMeaning::kNoProblem: break;
     case EntryMeaning::kBroken:
-      says = Says::kBroken, kind = entry->form->counted;
-      if (entry->form->fields == 2) {
-        if (!Printable(entry->first)) return false;
-        file = entry->first;
-        address = entry->second;
-      }
+    case EntryMeaning::kRepair:
+      if (!Printable(file) || !KnownAddress(address)) return false;
       break;
-    case EntryMeaning::kRepair: says = Says::kRepair, kind = entry->form->counted; break;
-  }
-  if ((says == Says::kBroken || says == Says::kRepair) && !KnownAddress(address)) return false;
+  }
 
   int secondOfDay = hours * 3600 + minutes * 60 + seconds;
   if (secondOfDay < lastSeconds_) ++day_;  // past midnight
   lastSeconds_ = secondOfDay;
-  bool shown = !filter_.fromDay || day_ >= *filter_.fromDay;
-  if (!shown) return true;
-  bool leftOut = false;
-  switch (says) {
-    case Says::kNoProblem:
+  if (!DayShown(filter_, day_)) return true;
+  bool nodeCounted = false;
+  switch (form.meaning) {
+    case EntryMeaning::kSemaphore: break;
+    case EntryMeaning::kNoProblem:
       if (!runWithoutProblem_ && runShown_ && !runInFuture_) ++history_.runsWithoutProblem;
       runWithoutProblem_ = true;
       break;
-    case Says::kBroken:
-      if (!filter_.node.empty()) {
-        if (address != filter_.node) break;
-        NamedNode();
-      }
-      // A day after today is a wrong clock's: it would stretch the chart.
-      if (!filter_.today || day_ <= *filter_.today) {
-        if (pendingCount_ != 0 && pendingDay_ != day_) FlushDay();
-        pendingDay_ = day_;
-        ++pendingCount_;
-      }
-      if (NodeHistory* node = Node(address, leftOut)) {
-        ++node->broken[kind];
-        node->lastBroken = std::max<std::int64_t>(node->lastBroken, std::int64_t{day_} * 86400 + secondOfDay);
-        if (kind == kFileReceived && !file.empty()) node->files.Add(file);
-      } else if (leftOut) {
-        ++history_.brokenOfUntrackedNodes;
-      }
-      break;
-    case Says::kRepair:
-      if (!filter_.node.empty()) {
-        if (address != filter_.node) break;
-        NamedNode();
-      }
-      if (NodeHistory* node = Node(address, leftOut)) ++node->repairs[kind];
-      break;
-    case Says::kNothing: break;
-  }
+    case EntryMeaning::kBroken: nodeCounted = Broken(static_cast<BrokenKind>(form.counted), address, file); break;
+    case EntryMeaning::kRepair: nodeCounted = Repair(static_cast<RepairKind>(form.counted), address); break;
+  }
+  if (nodeCounted && !filter_.node.empty()) NamedNode();
   return true;
 }
 
@@ -489,6 +480,39 @@
     if (history_.nodes[static_cast<std::size_t>(index)].address == address)
       return &history_.nodes[static_cast<std::size_t>(index)];
   }
+}
+
+// Counts a broken transfer, for its day and for its node, at the day and the
+// second that Entry has just set; KnownAddress has read the address before.
+// False when the filter is for another node: nothing is counted then.
+bool HistoryScanner::Broken(BrokenKind kind, std::string_view address, std::string_view file) {
+  if (!NodeShown(filter_, address)) return false;
+  // A wrong clock's day would stretch the chart.
+  if (!DayInFuture(filter_, day_)) {
+    if (pendingCount_ != 0 && pendingDay_ != day_) FlushDay();
+    pendingDay_ = day_;
+    ++pendingCount_;
+  }
+  bool leftOut = false;
+  NodeHistory* node = Node(address, leftOut);
+  if (node == nullptr) {
+    // A node of another share is counted in that share's pass.
+    if (leftOut) ++history_.brokenOfUntrackedNodes;
+    return true;
+  }
+  ++node->broken[kind];
+  node->lastBroken = std::max<std::int64_t>(node->lastBroken, std::int64_t{day_} * 86400 + lastSeconds_);
+  if (kind == kFileReceived && !file.empty()) node->files.Add(file);
+  return true;
+}
+
+// Counts a repair for its node, under the same terms as Broken. Repairs of
+// nodes without a row have no sum of their own.
+bool HistoryScanner::Repair(RepairKind kind, std::string_view address) {
+  if (!NodeShown(filter_, address)) return false;
+  bool leftOut = false;
+  if (NodeHistory* node = Node(address, leftOut)) ++node->repairs[kind];
+  return true;
 }
 
 void KeepDays(std::map<std::int32_t, std::uint64_t>& perDay, std::int32_t day, std::uint64_t count) {
